The command-line tests cannot cope with a program that does not end properly. If quillon-cli hangs, the test waits for it forever and the whole suite stops. If it dies from a signal or does not start, the test sees only status -1, with no hint of which. A simulator that ignores SIGTERM blocks the suite too, and one that quits during start-up costs a two-second wait and gives no cause. The tests that unplug the reader should also fail when the awaited output never came. Each such case should end in bounded time with a failure that states the cause.

The fixture starts two programs, the simulator in StartSim and the command line in Cli, and it collects both with waitpid and no flags. That call returns only when the child ends. As long as both programs behave, this works. When one of them hangs, the test process hangs with it, and no assertion after that point ever runs. A regression that makes quillon-cli block is therefore reported, at best, by whatever outer time-out the build system has, and that would probably not name the command.

The settings-file test shows that this is a realistic risk. It passes a FIFO without a writer and /dev/zero to the apply verb. The program must refuse both, and the test expects the text "it is not a regular file". If that refusal ever broke, a plain open of the FIFO for reading would block, and reading /dev/zero would never reach an end. The test that guards against the regression would then be stuck in it.

The second weakness is what Result can express. Its status starts at -1 and is overwritten only when WIFEXITED holds. A program that ends by signal 11, a program ended by any other signal, and a program that posix_spawn could not start all give status -1. The test then reports that -1 is not the expected 0 and usually prints r.err, which may well be empty after a crash. The information exists in the wait status and in the return value of posix_spawn, but Cli drops it.

I extend Result with the signal, the error from starting, and a flag for a run that had to be killed at its limit. The existing status, out and err keep their meaning, so every assertion already written against them stays valid. A small Describe function turns these fields into one sentence. With signal 11, the present code yields status -1 and nothing more. The new code yields status -1 and signal 11, and the failure text contains "ended by signal 11" together with the command that was run.

For the waiting itself I poll waitpid with WNOHANG until a steady-clock deadline. An alarm signal would be shorter, but it is process-wide state, and the unplugging tests already run a second thread that stops the simulator while the main thread waits for the command line. Polling for one specific process id has no such interaction. The sleep between two polls is 2 ms, so a run that ends normally costs almost nothing extra.

At the deadline the child gets SIGKILL, because a hung program may also ignore SIGTERM, and it is then collected so that no zombie stays behind. The signal recorded in that case is SIGKILL as well. This is why the overrun needs its own flag: otherwise a run killed by the test could not be told from one that something else killed.

The general limit is 60 seconds. It is meant to end a hang, not to measure speed, so it must lie well above any legitimate run. The longest duration the tests ask for is the listen verb with 30 seconds, and that run is expected to end early because the reader disappears. The settings-file runs get 10 seconds, since they only have to refuse a path, and five such cases should not add up to minutes if the refusal breaks.

Cli itself reports a failure whenever there is no exit status. I prefer this to asserting the new fields in each test, because a crash is wrong in every one of them and a new test would easily forget the check. The status is still returned, so the calling test also reports its own mismatch. The duplicated argv and file-action code in StartSim and Cli moves into one Spawn function, since otherwise the error handling would have to be written twice.

StartSim polls the simulator's output up to 200 times with 10 ms between polls, and only then checks for the com1 link. If the simulator rejects an option and exits at once, the present code still waits about two seconds and then reports that the link does not exist. The new loop replaces the plain sleep with a 10 ms wait for the child's exit. An early end is then noticed within about one round, and the message says whether it was an exit status or a signal. At that point sim_ must go back to -1, because the process is already collected and a later StopSim must not signal its old id.

StopSim keeps sending SIGTERM first, and afterwards it waits at most 10 seconds before it kills the simulator and records a failure. It may run on the unplugging thread, so I use a non-fatal expectation there, which GoogleTest supports from other threads on pthread platforms. I do not check how the simulator ends after SIGTERM. It may die from the signal or handle it and exit, and both are acceptable.

Unplugger has a quieter gap. It polls the watched file up to 1000 times at 10 ms and then unplugs in any case. If the file never reaches minBytes, the reader still disappears after about ten seconds. For the listen case this could happen in the middle of a run that has printed nothing so far, which is not the situation the test describes. The class now remembers whether the size was reached, and both tests assert it. The value is read only after the thread is joined, so a plain bool is enough, and it has to be declared before thread_ so that it is initialised before the thread starts.

The process helpers need a test of their own, because their failure branches never run while the programs behave. The shell serves as a controllable child. A script that copies its input, writes "oops" to standard error and exits with 3 must give status 3, signal 0, and both texts. A script that kills itself with SIGKILL must give status -1 and that signal without the overrun flag, and its earlier output must survive.

The hanging child is a shell that replaces itself with a 30-second sleep under a limit of 200 ms. The replacement through exec matters: if the shell forked the sleep instead, killing the shell would leave the sleep running. With a bare waitpid this child would hold the test for the full 30 seconds. With the limit it comes back after roughly 200 ms with overran set, and the test accepts anything below 20 seconds so that a slow machine does not make it fail. I do not check its output, because a loaded machine might not have reached any output by then.

The last case is a path that does not exist. posix_spawn reports this as a return value of ENOENT on current C libraries, and the result carries that number while status stays -1. Nothing in the two programs changes, and no present expectation becomes weaker. For runs that end normally, the tests see the same status and the same output as before.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -28,7 +30,10 @@
 namespace {
 
 struct Result {
-  int status = -1;
+  int status = -1;       // the exit status; stays -1 when the program did not exit by itself
+  int signal = 0;        // the signal that ended it, if one did
+  int startError = 0;    // why it did not start (an errno value), if it did not
+  bool overran = false;  // it still ran at its limit and was killed
   std::string out, err;
 };
 
@@ -37,6 +42,77 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files a program gets as its standard streams; an empty path leaves that stream inherited.
+struct Streams {
+  std::string in, out, err;
+};
+
+// Ends a program that hangs. Not a speed check: every run here needs far less.
+constexpr std::chrono::seconds kRunLimit{60};
+// What the simulator gets to end once it is told to.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts the program args[0]. 0 with its process id, or the error with pid -1.
+int Spawn(std::vector<std::string> args, const Streams& files, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!files.in.empty()) posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+  if (!files.out.empty()) posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), create, 0644);
+  if (!files.err.empty()) posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), create, 0644);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// Waits up to limit for the child to end and notes how it did; false when it still runs.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return true;
+}
+
+// As WaitForExit, but a child that still runs at the limit is killed.
+Result WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  Result r;
+  if (!WaitForExit(pid, limit, r)) {
+    r.overran = true;
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid, kStopLimit, r);
+  }
+  return r;
+}
+
+// Runs the program args[0] to its end, or to the limit.
+Result Run(const std::vector<std::string>& args, const Streams& files, std::chrono::milliseconds limit) {
+  pid_t pid = -1;
+  Result r;
+  r.startError = Spawn(args, files, pid);
+  if (r.startError != 0) return r;
+  r = WaitOrKill(pid, limit);
+  r.out = ReadFile(files.out);
+  r.err = ReadFile(files.err);
+  return r;
+}
+
+// How a program ended, for the message of a failed check.
+std::string Describe(const Result& r) {
+  if (r.startError != 0) return std::string("did not start: ") + std::strerror(r.startError);
+  if (r.overran) return "still running at its limit, killed";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
 }
 
 class CliTest : public ::testing::Test {
@@ -55,58 +131,81 @@
     StopSim();
     args.insert(args.begin(), QUILLON_SIM);
     args.insert(args.end(), {"--port-dir", dir_});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string log = dir_ + "/sim.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&sim_, QUILLON_SIM, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The simulator has its link in place once it says so.
+    const int error = Spawn(args, {"", log, ""}, sim_);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    // The simulator has its link in place once it says so; one that ends before never will.
+    Result ended;
     for (int i = 0; i < 200 && ReadFile(log).find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (WaitForExit(sim_, std::chrono::milliseconds(10), ended)) {
+        sim_ = -1;  // collected already: nothing is left to stop
+        FAIL() << "the simulator ended before it was ready: " << Describe(ended) << "\n" << ReadFile(log);
+      }
     }
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir_ + "/com1")));
   }
   void StopSim() {
     if (sim_ > 0) {
       ::kill(sim_, SIGTERM);
-      ::waitpid(sim_, nullptr, 0);
+      const Result ended = WaitOrKill(sim_, kStopLimit);
+      EXPECT_FALSE(ended.overran) << "the simulator did not end on SIGTERM";
       sim_ = -1;
     }
   }
 
-  // `input`: what the program reads on standard input (nothing by default).
-  Result Cli(std::vector<std::string> args, const std::string& input = {}) {
+  // `input`: what the program reads on standard input (nothing by default). A program that does
+  // not start, dies by a signal or still runs at the limit fails the test here, with the reason.
+  Result Cli(std::vector<std::string> args, const std::string& input = {},
+             std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), {QUILLON_CLI, "--timeout", "80"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out = dir_ + "/cli.out", err = dir_ + "/cli.err", in = dir_ + "/cli.in";
-    std::ofstream(in, std::ios::binary) << input;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    Result r;
-    if (posix_spawn(&pid, QUILLON_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Streams files{dir_ + "/cli.in", dir_ + "/cli.out", dir_ + "/cli.err"};
+    std::ofstream(files.in, std::ios::binary) << input;
+    const Result r = Run(args, files, limit);
+    if (r.status < 0) {
+      std::string command;
+      for (const auto& a : args) command += a + " ";
+      ADD_FAILURE() << command << "\n" << Describe(r) << "\n" << r.err;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
     return r;
   }
 
   std::string dir_;
   pid_t sim_ = -1;
 };
+
+// The helpers above, on a shell that ends in each of the ways they tell apart.
+TEST_F(CliTest, RunTellsExitSignalOverrunAndFailedStartApart) {
+  const Streams files{dir_ + "/sh.in", dir_ + "/sh.out", dir_ + "/sh.err"};
+  std::ofstream(files.in) << "typed\n";
+  auto Sh = [&files](const std::string& script, std::chrono::milliseconds limit) {
+    return Run({"/bin/sh", "-c", script}, files, limit);
+  };
+  Result r = Sh("cat; echo oops >&2; exit 3", kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.overran);
+  EXPECT_EQ(r.out, "typed\n");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(Describe(r), "exit status 3");
+
+  // Killed by someone else: not an overrun, and what it printed before is kept.
+  r = Sh("echo begun; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.overran);
+  EXPECT_EQ(r.out, "begun\n");
+
+  // exec: the process that is killed is the one that sleeps.
+  const auto start = std::chrono::steady_clock::now();
+  r = Sh("exec sleep 30", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.overran) << Describe(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  r = Run({dir_ + "/none"}, files, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.startError, ENOENT);
+}
 
 TEST_F(CliTest, IdentifyPrintsTheSixLines) {
   StartSim({"--family", "gimlet2", "--protocol", "binary", "--baud", "115200", "--station", "0x0A"});
@@ -215,15 +314,23 @@
 class Unplugger {
  public:
   Unplugger(const std::string& outFile, std::function<void()> unplug, size_t minBytes = 1)
-      : thread_([outFile, unplug = std::move(unplug), minBytes] {
-          for (int i = 0; i < 1000 && ReadFile(outFile).size() < minBytes; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      : thread_([this, outFile, unplug = std::move(unplug), minBytes] {
+          for (int i = 0; i < 1000 && !filled_; ++i) {
+            filled_ = ReadFile(outFile).size() >= minBytes;
+            if (!filled_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           unplug();
         }) {}
-  ~Unplugger() { thread_.join(); }
+  ~Unplugger() { Finish(); }
+
+  // Waits until the reader is gone. False when it went only because the file did not fill in time.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return filled_;
+  }
 
  private:
+  bool filled_ = false;  // the thread's until it is joined; declared before it, so set up first
   std::thread thread_;
 };
 
@@ -246,6 +353,7 @@
     {
       Unplugger unplug(dir_ + "/cli.out", [this] { StopSim(); });
       r = Cli(c.args);
+      EXPECT_TRUE(unplug.Finish()) << c.what << " printed nothing before the reader went";
     }
     EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err, "Reader disconnected.\n") << c.what;
@@ -266,6 +374,7 @@
     // About sixty commands into the run: the card is selected and its values are being read.
     Unplugger unplug(simLog, [this] { StopSim(); }, 3000);
     r = Cli({"--manual", "9600", "binary", "--trace-file", trace, "ksw", "read"});
+    EXPECT_TRUE(unplug.Finish()) << "the reader went before the values were being read";
   }
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.err, "Reader disconnected.\n");
@@ -335,7 +444,8 @@
       {dir_ + "/none.cfg", "no such file"},
   };
   for (const Case& c : cases) {
-    const Result r = Cli({"apply", c.file});
+    // Reading a pipe without a writer, or /dev/zero, would never end: give up on that early.
+    const Result r = Cli({"apply", c.file}, {}, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.err, "quillon-cli: can not read " + c.file + ": " + c.reason + "\n");
   }
